The descent profile inserts temporary points into its copy of the plan and takes them out again. The fixture runs it without checking that the plan's own elements come back unchanged, so a lost, swapped or altered element can go unnoticed. After a fixture run, the elements should have the same count and order and the same idents, positions, constraints and flags. Cover a plan with distinguishable elements, with both temporary points on one leg and on two. On a run that must do nothing, the deceleration symbol's x and the FL100 result should also be checked as untouched.

The profile works in place on `MapActivePlan`. Its header says that the walk inserts named points into the copy, takes them out again, and ends with the elements the copy had. The fixture's `run()` only builds a `MapRun`, sets the runway elevation and calls `placeDescentProfile`. It makes no statement about that promise, so each test has to look for itself.

The promise matters because the publish writes results back into the live plan. If the walk erased a real element instead of its temporary one, the length would still be right while a waypoint was gone. A size check cannot see that, and a check of one altitude sees it only if it happens to read the wrong element.

Since every use of the fixture goes through `run()`, that is where I want the comparison. I copy the plan before the call, require the same size after it, and then compare element by element. The alternative is to repeat such a loop in individual tests, but then a new test gets the check only if its author remembers it. In `run()`, the plans with constraints, discontinuities or a missed approach are covered without further work.

The comparison has to leave out what the profile is allowed to write. That is `PassAltitude` on the elements and the results in `computed` on element 0. I compare the ident, the position, both constraints and the flags, because these describe the plan and the profile has no reason to touch them. I also leave out `LegCourse` and `LegDistance`: they belong to the leg step, and I do not want this fixture to rule on them. Exact equality of the long double positions is right here, because an element that is only moved within the vector keeps its bits.

The size check is an `ASSERT_EQ`, so that the loop never indexes past the end of a shortened plan. It ends only `run()`, not the calling test, which is acceptable because the failure is already recorded. Each element comparison has a trace with the element's ident, since a bare mismatch of two flags inside a helper would not say which waypoint it concerns. The table of runs that must or must not do something also gets a trace with `c.what`, because the comparison now happens inside `run()`, where the row is unknown.

The comparison is only as strong as the plans are distinctive, so I add a plan whose elements differ in more than ident and position. A is a SID point, X is overflown and has a 250 kt speed constraint, B is an approach point and a VIA point, and C has the 3,000 ft constraint. The speed constraint has to be on X: `CheckFplnLegFlags` is documented to look for one only above index 1, so it does not disturb the walk there. On B or C it would take the FL100 point away and defeat the purpose.

Two cruise levels give the two arrangements of temporary points. With `CruiseFl` at 120, the top of descent lies on the leg from B to C together with the FL100 point, so both indices are 3. With `CruiseFl` at 250, the descent reaches the cruise level only between X and B, so the top of descent has index 2 while the FL100 point keeps index 3. I check these indices, because otherwise the test could pass without any point having been placed between the elements.

As an example, take the FL120 case and suppose the walk took out C and left its FL100 point in the plan. The copy would still have four elements. The present `run()` accepts that silently. With the comparison, the last element fails on its ident, since `FL100FPLN` is not `C`, and on its latitude, and the trace names C. A correct walk gives A, X, B, C with equal fields and passes.

The table also has a smaller gap. It sets both `MapDecelX` and `MapTodX` to 9 before the run, but afterwards only `MapTodX` is compared with 9. If the profile moved the deceleration symbol on run 14, setting `MapDecelX` to some other value, the `MapTodX` check would not see it. The new check expects `MapDecelX` to differ from 9 exactly when `c.runs` is true. In the row that runs, the point is found 15 NM before C, and its projected x is probably near 8.5, so it does not collide with 9.

The FL100 result can be treated in the same way as the top of descent next to it. In a new element its index is 0. A run that does its work stores either the following element's index or `Unset`, neither of which is 0 here, and a run that must do nothing leaves 0. That makes `index != 0` equal to `c.runs` in each row, without tying this table to the place of the FL100 point.

@@ -56,6 +56,25 @@
     e.AltCstrKind = kind;
     e.AltCstr = ft;
     return e;
+}
+
+// The ident, position, constraints and flags of an element: a run of the
+// profile leaves them as they were.
+void expectSameElement(const plan::TFPLN& got, const plan::TFPLN& want)
+{
+    EXPECT_EQ(got.Ident, want.Ident);
+    EXPECT_EQ(got.Lat, want.Lat);
+    EXPECT_EQ(got.Lon, want.Lon);
+    EXPECT_EQ(got.AltCstrKind, want.AltCstrKind);
+    EXPECT_EQ(got.AltCstr, want.AltCstr);
+    EXPECT_EQ(got.SpeedCstrKind, want.SpeedCstrKind);
+    EXPECT_EQ(got.SpeedCstr, want.SpeedCstr);
+    for (bool plan::TFPLpoint::*flag :
+         {&plan::TFPLpoint::Overfly, &plan::TFPLpoint::SidPoint, &plan::TFPLpoint::StarPoint,
+          &plan::TFPLpoint::SidTransPoint, &plan::TFPLpoint::StarTransPoint,
+          &plan::TFPLpoint::ApprPoint, &plan::TFPLpoint::ViaPoint,
+          &plan::TFPLpoint::ComputedPoint, &plan::TFPLpoint::RunwayPoint})
+        EXPECT_EQ(got.*flag, want.*flag);
 }
 
 struct DescentProfile : testing::Test
@@ -80,9 +99,16 @@
 
     void run()
     {
+        const std::vector<plan::TFPLN> before = plan();
         MapRun r{fields, state};
         r.DestRunwayElevationFt = runwayElevationFt;
         placeDescentProfile(r);
+        // The copy ends with the elements it had.
+        ASSERT_EQ(plan().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].Ident);
+            expectSameElement(plan()[i], before[i]);
+        }
     }
 
     std::int32_t runwayElevationFt = 0;
@@ -267,6 +293,35 @@
     const NdXY xy = projectOnRunFixedCentre(fields, state, t);
     EXPECT_EQ(state.MapTodX, xy.x);
     EXPECT_EQ(state.MapTodY, xy.y);
+}
+
+// The walk puts the top of descent and the FL100 point into the copy and takes
+// them out again. The elements differ in their flags and constraints, so that
+// run() sees one that is lost or swapped.
+TEST_F(DescentProfile, PseudoPointsLeaveTheElementsAsTheyWere)
+{
+    struct Case
+    {
+        std::int32_t cruiseFl;
+        std::int32_t todIndex;
+    } const cases[] = {
+        {120, 3}, // on B-C, with the FL100 point
+        {250, 2}, // on X-B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cruiseFl));
+        fields.CruiseFl = c.cruiseFl;
+        plan() = {point("A", 0), point("X", 40), point("B", 60, true),
+                  constrained(point("C", 100, true), "EXACT", 3000)};
+        plan()[0].SidPoint = true;
+        plan()[1].Overfly = true;
+        plan()[1].SpeedCstrKind = "MAX"; // not checked at index 1
+        plan()[1].SpeedCstr = 250;
+        plan()[2].ViaPoint = true;
+        run();
+        EXPECT_EQ(plan()[0].computed.topOfDescent.index, c.todIndex);
+        EXPECT_EQ(plan()[0].computed.fl100.index, 3);
+    }
 }
 
 // A plan that loses its top of descent keeps none from the plan before.
@@ -411,11 +466,14 @@
         plan()[0].computed.decel = {1, 1, true, 7};
         fields.RunCounter = c.runCounter;
         state.MapDecelX = state.MapTodX = 9;
+        SCOPED_TRACE(c.what);
         run();
         EXPECT_EQ(state.MapProfileComputed, c.runs) << c.what;
         EXPECT_EQ(plan()[2].PassAltitude != 0, c.runs) << c.what;
         EXPECT_EQ(plan()[0].computed.topOfDescent.index != 0, c.runs) << c.what;
+        EXPECT_EQ(plan()[0].computed.fl100.index != 0, c.runs) << c.what;
         EXPECT_EQ(state.MapTodX != 9, c.runs) << c.what;
+        EXPECT_EQ(state.MapDecelX != 9, c.runs) << c.what;
         EXPECT_EQ(plan()[0].computed.decel.index, c.runs ? 2 : 7) << c.what;
     }
     // Every kind of procedure point counts.
